The trace tests check the sample that a trace ends on in one case: Shift released while button 1 stays down. Even there, the claim that the monitor will report the ending mask stands only in a comment, because the monitor is never asked. If that hand-over broke, the next action would be lost while the tests still passed. The tests should show the whole sequence from the monitor seeing the press, through the trace, to the monitor reporting the follow-up action, for both Shift and Control traces. The scenario table should also check the pointer sample each trace leaves.

The last test here, EndingMaskIsLeftForTheMonitor, promises more than it checks. It puts mask 257 into pointer by hand, scripts one more 257 sample and then mask 256 at (0.25, 0.75), runs trace_pointer, and compares the three fields of pointer. The comment says that the monitor will report 256 as code 1 at this point, but nothing calls the monitor. The test therefore covers the record the trace writes, not the behaviour that gives the test its name.

That matters because the hand-over depends on two pieces of state. One is pointer, the shared last sample. The other is the monitor's own memory of the last mask, which decides whether a mask counts as new. The header of the tools states the contract: a tool that follows a held button samples into pointer but leaves that memory alone, so the mask that ends the tool can start the next action at once. A trace that also updated the memory would leave pointer exactly as the test expects, and the user's next action would be lost.

Two example inputs show the difference. With the present lines, a trace held at 257 and ended by 256 passes as soon as pointer holds 256, 0.25 and 0.75, whatever the monitor would do next. With the new lines, monitor_events first has to return action_trace_fast for 257, and after the trace it has to return action_vector for 256. Likewise, a trace held at 260 and ended by 516 has to begin as action_trace_slow and be followed by action_flow_integral; the present test has no such case.

I start each case from the monitor instead of assigning pointer directly. If the press were written straight into pointer, the monitor would never have seen 257, its memory would still be in the reset state, and the second call would prove less. Letting monitor_events consume a sample with mask 0 and then the press puts its memory where it is in the running program when the trace begins. reset_monitor before each case keeps one case's last mask from leaking into the next, and it is declared for use by tests.

Four cases seem enough. Releasing only Shift or only Control leaves 256, and both must lead to the single vector. The other two swap the button while the modifier stays down: 257 to 1025 must start the forward flow line, and 260 to 516 the flow line with its integral. These masks follow from the bit constants and the descriptions of the action codes. I leave out a plain release to mask 0, since it starts no action and monitor_events would have nothing to return for it.

The way a failure shows itself needs some care. monitor_events blocks until an action is due, and the scripted pointer repeats its last sample once the script is empty. If the ending mask were the last sample and the monitor already remembered it, the test would hang instead of failing. So I script the ending sample a second time for the monitor and then mask 1029, which belongs to action_flow_follow and is not expected in any case. A broken hand-over then returns that code, and the comparison reports it.

The scenario table has a related gap. It checks the order of the calls, the dots and the sleeps, but not what pointer holds afterwards. The expected value is already in each row: the last entry of row.samples, or row.start when there are no samples, because a trace that draws nothing makes no query. Comparing against that needs no new column and covers every row, including those where the pointer moves between samples.

Both tests then need the same conversion, since PointerSample carries doubles while pointer holds floats. I put it into two small static functions in TraceTest: press sets pointer from a sample, and expect_pointer compares all three fields after the same rounding to float. Keeping them in this fixture instead of the shared ToolTest is deliberate, because only the trace tests here need them. The three comparisons of the present last test survive in the first case, with the same values.

What remains to be checked is the environment of monitor_events, because it also polls for the parameter file. The tests probably run in a directory without one; if one were there, the first call would return action_params and the ASSERT_EQ would stop the test with a clear mismatch. The positions (0.5, 0.5) and (0.25, 0.75) lie inside the -2 to 2 view of the shared set-up, which the monitor requires before it reports a press. The comment at the top of the file should mention the hand-over, since it is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // trace_pointer on the recording g2 with a scripted pointer: one glyph at once, the interval
-// taken from the latest mask before every sleep, and exact-mask continuation.
+// taken from the latest mask before every sleep, exact-mask continuation, and the hand-over of
+// the sample that ends a trace to the event monitor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
     void SetUp() override {
         ToolTest::SetUp();
         params.function_id = 0;  // zero everywhere: every glyph is one dot at its point
+    }
+
+    // Puts `s` in `pointer`, as the monitor does when it sees the press.
+    static void press(const PointerSample& s) {
+        pointer = {static_cast<float>(s.x), static_cast<float>(s.y), s.buttons};
+    }
+
+    // Checks that `s`, rounded to single precision, is the last sample taken.
+    static void expect_pointer(const PointerSample& s) {
+        EXPECT_EQ(pointer.x, static_cast<float>(s.x));
+        EXPECT_EQ(pointer.y, static_cast<float>(s.y));
+        EXPECT_EQ(pointer.buttons, s.buttons);
     }
 };
 
@@ -48,7 +61,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         fake_g2::reset();
-        pointer = {static_cast<float>(row.start.x), static_cast<float>(row.start.y), row.start.buttons};
+        press(row.start);
         for (const PointerSample& s : row.samples) fake_g2::pointer_script.push_back(s);
 
         trace_pointer();
@@ -67,19 +80,41 @@
         std::vector<double> sleeps;
         for (const G2Call& c : fake_g2::calls("sleep_us")) sleeps.push_back(c.args[0]);
         EXPECT_EQ(sleeps, row.sleeps);
+        // The sample that ended the trace stays; without a trace, the press itself.
+        expect_pointer(row.samples.empty() ? row.start : row.samples.back());
         // The style is set even when nothing is drawn.
         EXPECT_EQ(fake_g2::log.front().name, "g2_pen");
     }
 }
 
 TEST_F(TraceTest, EndingMaskIsLeftForTheMonitor) {
-    pointer = {0.5f, 0.5f, 257};
-    script({{0.5, 0.5, 257}, {0.25, 0.75, 256}});
-    trace_pointer();
-    // Releasing only Shift leaves 256, which the monitor will report as code 1 at this point.
-    EXPECT_EQ(pointer.buttons, 256u);
-    EXPECT_EQ(pointer.x, 0.25f);
-    EXPECT_EQ(pointer.y, 0.75f);
+    struct Row {
+        const char* id;
+        unsigned held;       // the mask of the trace
+        ActionCode started;  // what the monitor reports for it
+        unsigned ending;     // the mask that ends the trace
+        ActionCode next;     // what the monitor reports for that one
+    };
+    const Row rows[] = {
+        {"only Shift released", 257, action_trace_fast, 256, action_vector},
+        {"only Control released", 260, action_trace_slow, 256, action_vector},
+        {"Shift kept, button 3 for 1", 257, action_trace_fast, 1025, action_flow_forward},
+        {"Control kept, button 2 for 1", 260, action_trace_slow, 516, action_flow_integral},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        fake_g2::reset();
+        reset_monitor();
+        script({{0.5, 0.5, 0}, {0.5, 0.5, row.held}});          // for the monitor
+        script({{0.5, 0.5, row.held}, {0.25, 0.75, row.ending}});  // for the trace
+        // For the monitor again; it reaches 1029 only if it takes the ending mask for an old one.
+        script({{0.25, 0.75, row.ending}, {0.25, 0.75, 1029}});
+
+        ASSERT_EQ(monitor_events(), row.started);
+        trace_pointer();
+        expect_pointer({0.25, 0.75, row.ending});
+        EXPECT_EQ(monitor_events(), row.next);
+    }
 }
 
 }  // namespace
